When the last waiting scrobble is forgotten, the journal file keeps the records of everything already sent. In an ordinary session it is not cleaned until it passes about 64 KiB, so a drained queue leaves tens of kilobytes of old listening records behind until the next start. A journal with nothing waiting should be cut back to its bare header much sooner, after a few kilobytes, though not on each forget. The next id must survive, and a failed cleanup must not fail the forget. Once the file has been replaced successfully, an earlier failed cleanup should no longer delay later ones.

The decision to rewrite the file during use sits in compact_if_grown, and today it has a single rule. It asks worth_compacting, which compares the file size with three times the live bytes plus kCompactionSlack, and kCompactionSlack is 64 KiB. That rule suits a journal with waiting entries, because a rewrite then has to copy all of them and should not happen often.

The rule fits badly when nothing waits. With no entries the live bytes are just the 24-byte header, so the file has to pass 72 + 65,536 = 65,608 bytes before anything happens. Yet this is the cheapest rewrite possible: its result is 24 bytes, however large the old file is. What stays behind is entirely dead weight, and it includes the artist, title and album of tracks that need no further handling.

The opening path already treats this case more strictly. journal_open.cpp asks worth_compacting_on_open, which accepts an empty journal once its file passes 48 bytes. The same file is therefore cleaned at the next start but left alone for the rest of a long session. I want the running store to come closer to the opening behaviour without copying its very low limit.

A drained queue shows the difference. Suppose 200 scrobbles with 60 bytes of text each wait in a fresh journal. By the record format, a kept record of that size takes 99 bytes and a forgotten record takes 21. After the last forget the file holds 24 + 200 * 120 = 24,024 bytes. Today worth_compacting compares 24,024 with 65,608 and the file stays as it is. With a separate limit of 4 KiB above the header, 24,024 is more than 4,120, so the file is replaced by a 24-byte one.

Using the 48-byte limit in compact_if_grown as well would be simpler, but it would hurt the steady case where one scrobble is kept and forgotten at a time. Each forget would then empty the journal and trigger a file replacement on top of the flushed append. With a 4 KiB slack and the same 120 bytes per pair, the size first exceeds 4,120 at the 35th pair, where it is 4,224 bytes. One tiny replacement every 35 pairs is a reasonable price, while the present rule would wait until the 547th pair.

I keep worth_compacting itself unchanged. It is declared in the header, its arithmetic is documented there, and it remains right while entries wait. The new limit belongs in a helper of this file, and compact_if_grown picks the rule from entries_.empty(). The choice cannot make the first cleanup of an emptied file later than today, because the emptied limit of 4,120 bytes lies far below 65,608. A static_assert on the two slack constants records that relation for anyone who tunes them later.

Another option is to replace the file instead of appending the forgotten record when the last entry goes, which would save one flush. I decide against it because rewrite closes the handle before it replaces the file. If the replacement failed, the forget would then depend on reopening the file, and it could fail where an append through the open handle would have succeeded. Appending first means the entry is already durably forgotten when the cleanup starts, so the cleanup error can be dropped, as compact_if_grown already does.

The wait after a failure needs the same distinction. Today a rewrite that fails at size S is not tried again before the file reaches S + 64 KiB. If that distance also applied to an emptied file, a brief failure at 5,000 bytes would postpone the next try to 70,536 bytes, which is later than the present limit for an empty journal. With the slack of the applicable rule, the next try for an emptied file comes at 9,096 bytes. A persistent failure still costs only one attempt per 4 KiB of growth.

Both rules share compaction_failed_at_, so a failed cleanup of an emptied file also pushes back the next rewrite of a file with waiting entries, to 64 KiB beyond the failure. I accept that: if a 24-byte replacement has just failed, a larger one in the same folder will probably fail too. A second member would need a header change for little gain.

There is also a stale value to deal with. Only compact_if_grown resets compaction_failed_at_, so a successful forget_all leaves it alone. If a rewrite fails at 70,000 bytes and forget_all then brings the file down to 24 bytes, the next compaction still waits for 135,536 bytes. That would defeat the new limit as well. Resetting the value in rewrite, right after the replacement succeeds, covers both callers, and compact_if_grown then only has to record failures.

The next id is safe, since rewrite passes next_id_ to encode_journal whether or not entries are left, and the header carries it. For an empty entries_, rewrite(false, error) and rewrite(true, error) produce the same bytes, so the cleanup needs no special call. If the reopen after a good replacement fails, the existing handling still applies: file_ stays null and the next append opens the file.

Tests should pin down the boundary from both sides: an emptied file of at most 4,120 bytes is left alone, and a larger one shrinks to 24 bytes. A file of the same size with one entry still waiting must not be rewritten. Reopening after a cleanup should give no entries and an id above all those used before. A last case makes a rewrite fail, lets forget_all succeed, and then checks that the next emptied file past the limit is cut back without the old delay.

@@ -9,8 +9,29 @@
 namespace foo_brivanto {
 namespace {
 
-// Below this much of forgotten records, a file is not rewritten while it is used.
+// Below this much of forgotten records, a file in which entries wait is not rewritten while it is
+// used.
 constexpr std::uint64_t kCompactionSlack = std::uint64_t{64} << 10U;
+
+// The same for a file in which no entry waits. Its rewrite writes a bare header, however large the
+// file has grown, so it comes far sooner; but not on every forget, since a journal that holds one
+// scrobble at a time is emptied by each of them.
+constexpr std::uint64_t kEmptiedSlack = std::uint64_t{4} << 10U;
+
+static_assert(kEmptiedSlack <= kCompactionSlack,
+              "an emptied file is rewritten no later than one with waiting entries");
+
+// Used while the file is in use and no entry waits: the file is rewritten once it passes
+// 24 + 4,096 = 4,120 bytes.
+bool worth_emptying(std::uint64_t file_bytes) {
+  return file_bytes > kJournalHeaderSize + kEmptiedSlack;
+}
+
+// Whether the file has grown by `slack` since a rewrite failed at `failed_at` bytes (0 when none
+// has failed since the last good one).
+bool worth_retrying(std::uint64_t file_bytes, std::uint64_t failed_at, std::uint64_t slack) {
+  return failed_at == 0 || file_bytes >= failed_at + slack;
+}
 
 }  // namespace
 
@@ -21,7 +42,8 @@
 }
 
 // With 1,000 live bytes the file is rewritten only past 3,000 + 65,536 = 68,536 bytes, so a small
-// journal is not rewritten on every forget.
+// journal is not rewritten on every forget. The store asks this only while entries wait: a file
+// that holds none goes by worth_emptying.
 bool worth_compacting(std::uint64_t file_bytes, std::uint64_t live_bytes) {
   return file_bytes > 3 * live_bytes + kCompactionSlack;
 }
@@ -88,12 +110,15 @@
   }
   live_bytes_ -= kept_record_size(found->track);
   entries_.erase(found);
+  // The forgotten record is flushed by now, so the entry stays forgotten even when an emptied
+  // file cannot be cut back to its header here.
   compact_if_grown();
   return true;
 }
 
 // With no file there is nothing on disk to clear. Otherwise the file is replaced by one with no
-// entries but the same next id, and memory is cleared only after that succeeds.
+// entries but the same next id, and memory is cleared only after that succeeds. An earlier failed
+// compaction then no longer holds back the next one (see rewrite).
 bool FileJournalStore::forget_all(std::string& error) {
   if (!file_exists_) {
     entries_.clear();
@@ -135,6 +160,8 @@
 }
 
 // A failed reopen after a good replace is ignored: file_ stays null and the next append opens it.
+// A good replace also ends the wait that a failed compaction began: the size noted then says
+// nothing about the new file.
 bool FileJournalStore::rewrite(bool empty, std::string& error) {
   const std::string bytes = encode_journal(empty ? std::deque<KeptScrobble>() : entries_, next_id_);
   // The file is closed while it is replaced: Windows renames nothing over an open file.
@@ -143,20 +170,30 @@
     return false;  // the old file stays, and is opened again by the next append
   }
   file_bytes_ = bytes.size();
+  compaction_failed_at_ = 0;
   std::string reopen_error;
   file_ = open_append_file(path_, file_bytes_, reopen_error);  // or by the next append
   return true;
 }
 
-// After a rewrite fails at size S, the next try waits until the file reaches S + 64 KiB. Its error
-// is dropped because the change that triggered it is already written.
+// A file in which no entry waits is cut back to its header by a rule of its own (worth_emptying),
+// so that a drained journal does not carry its old records until the next start.
+//
+// After a rewrite fails at size S, the next try waits until the file reaches S + 64 KiB, or
+// S + 4 KiB when no entry waits by then. Its error is dropped because the change that triggered it
+// is already written.
 void FileJournalStore::compact_if_grown() {
-  if (!worth_compacting(file_bytes_, live_bytes_) ||
-      file_bytes_ < compaction_failed_at_ + kCompactionSlack) {
+  const bool emptied = entries_.empty();
+  const bool grown =
+      emptied ? worth_emptying(file_bytes_) : worth_compacting(file_bytes_, live_bytes_);
+  const std::uint64_t slack = emptied ? kEmptiedSlack : kCompactionSlack;
+  if (!grown || !worth_retrying(file_bytes_, compaction_failed_at_, slack)) {
     return;
   }
   std::string error;
-  compaction_failed_at_ = rewrite(false, error) ? 0 : file_bytes_;
+  if (!rewrite(false, error)) {
+    compaction_failed_at_ = file_bytes_;
+  }
 }
 
 }  // namespace foo_brivanto
